When one of the screen-test base's waits fails, the message says almost nothing. A missing request gives only the action's name, a stuck or endless chain of requests doesn't say which requests were involved, an unknown seed account doesn't say which ids exist, and a screenshot without a key window has no text at all. People then have to rerun the test in a debugger. These failures should explain themselves: what was expected, what the simulator received, and, except for the unknown account, what the UI showed and its current view tree. Passing tests must behave as they do today.

The helpers in this fixture fail in six places, and five of the messages don't help much. `waitForRequests` streams only `action`. `settle` has an `ASSERT_TRUE` around `pumpUntil` with no text, and a final `ADD_FAILURE` that says "requests keep starting". `logInAs` names the id that it couldn't find, and `saveScreenshot` asserts that there is a window without adding any text.

That matters most for `waitForRequests`, because the usual causes of a failure look the same from outside. The screen may have sent a different action, it may have shown an alert or an error toast instead of sending anything, or it may have sent one request when the test asked for two. The comment above the assertion says that `count` is a total since the simulator started, which is easy to get wrong, yet the message gives neither the wanted total nor the total reached.

The information needed to tell these causes apart is already in reach when the check fails. The simulator keeps the requests that it received, `UIRecorder` keeps what the UI layer showed in order, and `UIDriver` can print the view tree with `dumpTree`. So I only have to gather the three into one text and stream it into the failures where the state of the session is the question.

I considered printing such a report once, in the fixture's destructor, whenever the test has failed. That would cover ordinary checks in the test body too, but it comes too late for the waits. As the comment in `waitForRequests` says, a failed assertion leaves only the helper and the test goes on. By the time the fixture is destroyed, the test may have tapped other things or shown another screen, and the report would describe that later state. Building the text at the failing line captures the moment that matters.

The helpers become free functions in an anonymous namespace, because they need nothing private from the fixture: the simulator and the driver are passed in, and the recorder is a process-wide object. This also leaves the class declaration as it is, so no test that derives from it is affected.

For the requests I don't reuse `actions()`, since it leaves out requests with an empty action, which are the picture downloads. For comparing expected actions that is right, but a wait for idle can just as well hang on a picture. `receivedNames` therefore keeps those entries and writes them as "(no action)". The result of `actions()` itself doesn't change, so the tests that compare it with a fixed list still get the same list.

A chain that never ends can produce a long list, so `joinRuns` writes a run of equal names once with its length. For the names getClassAlbums, getClassAlbums and an empty action, the text is "getClassAlbums x2, (no action)". Order is kept and only neighbours are merged, because the order of requests is often the clue. An empty range gives "none", so the line never ends in a bare colon.

For the UI part I list every record in order, with the kind in words, the text in quotes and the detail in brackets when there is one. A toast bar of the error style is marked, since a refused input typically appears that way and the style is otherwise just a number in the record. The switch covers each enumerator of `UIEventRecord::Kind` and has a return after it, so the function is well defined even for a value outside the enumeration.

As an example, suppose a test calls `waitForRequests("getTongZhi", 2)` and the simulator has received getMailList once and then getTongZhi once. Under the present lines the only text beyond gtest's own is "getTongZhi". Under the new lines it starts with "wanted 2 of getTongZhi in all, the simulator received 1", followed by "requests received: getMailList, getTongZhi", the UI events and the view tree. If an alert stopped the second request, it appears in the events.

In `settle`, the two failures need different facts. When `pumpUntil` gives up, something is still in flight, so the message gives `activeRequestCount()` and then the report. When all 50 rounds pass, the question is which requests keep coming. I take the number of received requests before the loop and list only what arrived after that. If two requests came earlier and getQiuShi then repeats 50 times, today's text is just "requests keep starting", while the new one continues with "; received meanwhile: getQiuShi x50". The old words stay at the front.

There is a small imprecision here. A request that was sent before `settle` but reached the simulator after the count was taken is listed as received meanwhile. That is acceptable, because it did arrive during the wait and the full list follows anyway. Likewise, the in-flight count is read after `pumpUntil` has returned, so it describes the moment of the message and could differ slightly from the last value that the predicate saw.

For `logInAs` I list the ids of the seed's accounts instead of the session report, since a wrong id has nothing to do with the screen. If the seed held only 13900000001 and a test asked for 13900000009, the message today is "no account 13900000009 in the seed"; it becomes "no account 13900000009 in the seed, which has: 13900000001". The ids come from the same `snapshot` that the search went through, so the two can't disagree. Only the ids are printed, not the rest of each account.

`saveScreenshot` can fail because nothing was ever shown, and then there is no tree to print. The report therefore asks the driver for its window first and writes "no key window" instead of calling `dumpTree`. The same guard protects a wait in a test that sends requests without showing a screen. The assertion in `saveScreenshot` also names the picture that was wanted. Without SCREENSHOT_DIR the function still returns before any of this.

The cost for passing tests is small. gtest evaluates the streamed operands only when a check fails, so the report isn't built otherwise. The one thing that always runs is the count of received requests at the start of `settle`, which reads the simulator's list and changes nothing. No condition, limit or order of waiting changes. If someone wants to pin the texts down, the simplest candidate is `logInAs` with an unknown id inside gtest's `EXPECT_NONFATAL_FAILURE`, checking for a known id in the message. The waits that time out end in fatal assertions and take real time to fail, so I would check those by hand with a deliberately wrong `count`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "App/Backend/BackendAddress.h"
 #include "App/Backend/parameter_Dict.h"
@@ -19,6 +20,83 @@
 namespace apptest {
 
 using namespace platform;
+
+namespace {
+
+// What the simulator received, in order. Requests without an action (picture downloads) are kept,
+// since a wait can hang on one of them too.
+std::vector<std::string> receivedNames(const backendsim::BackendSim& sim) {
+    std::vector<std::string> names;
+    for (const auto& r : sim.requests()) names.push_back(r.action.empty() ? std::string("(no action)") : r.action);
+    return names;
+}
+
+std::vector<std::string> accountIds(const Json& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& account : snapshot.value("accounts", Json::array())) ids.push_back(account.value("user_id", ""));
+    return ids;
+}
+
+// The names from `first` on, separated by commas; a run of equal names is written once with its
+// length, as in "getTongZhi x2, getQiuShi".
+std::string joinRuns(const std::vector<std::string>& names, std::size_t first = 0) {
+    if (first >= names.size()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = first; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i != first) out << ", ";
+        out << names[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+const char* kindName(UIEventRecord::Kind kind) {
+    using Kind = UIEventRecord::Kind;
+    switch (kind) {
+        case Kind::alertShown: return "alert shown";
+        case Kind::alertClicked: return "alert clicked";
+        case Kind::actionSheetShown: return "action sheet shown";
+        case Kind::actionSheetClicked: return "action sheet clicked";
+        case Kind::hudShown: return "HUD shown";
+        case Kind::hudHidden: return "HUD hidden";
+        case Kind::toastShown: return "toast shown";
+        case Kind::toastBarShown: return "toast bar shown";
+        case Kind::toastHidden: return "toast hidden";
+    }
+    return "unknown event";
+}
+
+// One line for each thing the UI layer recorded, oldest first.
+std::string describeEvents() {
+    const auto& records = UIRecorder::shared().records();
+    if (records.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const auto& r : records) {
+        out << "  " << kindName(r.kind) << ": \"" << r.text << "\"";
+        if (!r.detail.empty()) out << " (" << r.detail << ")";
+        if (r.kind == UIEventRecord::Kind::toastBarShown && r.style == static_cast<int>(Toast::Style::error))
+            out << " [error style]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The state of the session for a failure message. It is built where the check fails, because the
+// test goes on afterwards and the screen may change.
+std::string sessionReport(const backendsim::BackendSim& sim, const UIDriver& driver) {
+    std::ostringstream out;
+    out << "\nrequests received: " << joinRuns(receivedNames(sim)) << "\nUI events:\n" << describeEvents();
+    if (driver.window())
+        out << "view tree:\n" << driver.dumpTree();
+    else
+        out << "no key window\n";
+    return out.str();
+}
+
+}  // namespace
 
 void FakeLoginPresenter::presentLoginScreen(std::function<void()> done) {
     ++presented;
@@ -90,7 +168,7 @@
         }
         return;
     }
-    ADD_FAILURE() << "no account " << userId << " in the seed";
+    ADD_FAILURE() << "no account " << userId << " in the seed, which has: " << joinRuns(accountIds(snapshot));
 }
 
 Json AppScreenTest::answerAs(const std::string& user, const std::string& action, const Json& keys) {
@@ -113,21 +191,27 @@
     // `count` is the total since the simulator started, not the number of new requests: to wait
     // for a second request of the same action, pass 2. A failed assertion leaves only this helper,
     // and the test itself goes on.
-    ASSERT_TRUE(env.driver().waitUntil([&] { return sim.requests(action).size() >= count; })) << action;
+    ASSERT_TRUE(env.driver().waitUntil([&] { return sim.requests(action).size() >= count; }))
+        << "wanted " << count << " of " << action << " in all, the simulator received "
+        << sim.requests(action).size() << sessionReport(sim, env.driver());
     settle();
 }
 
 void AppScreenTest::settle() {
     auto client = HttpClient::shared();
+    // Tells the requests of an endless chain from those that came before this wait.
+    const std::size_t before = receivedNames(sim).size();
     // No active request is not enough, since a handler may start the next one. If a login's
     // handler asks for a list during the 0.05 s wait, the count is no longer 0 and another round
     // begins. The limit of 50 rounds turns an endless chain of requests into a failure.
     for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(pumpUntil([&] { return client->activeRequestCount() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return client->activeRequestCount() == 0; }))
+            << "requests still in flight: " << client->activeRequestCount() << sessionReport(sim, env.driver());
         env.driver().wait(0.05);
         if (client->activeRequestCount() == 0) return;
     }
-    ADD_FAILURE() << "requests keep starting";
+    ADD_FAILURE() << "requests keep starting; received meanwhile: " << joinRuns(receivedNames(sim), before)
+                  << sessionReport(sim, env.driver());
 }
 
 std::vector<std::string> AppScreenTest::actions() const {
@@ -152,7 +236,7 @@
     // Without the variable nothing is written and the test carries on as usual.
     if (!dir) return;
     auto window = driver().window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "nothing to picture for " << name << sessionReport(sim, driver());
     EXPECT_TRUE(screenshot(*window, std::string(dir) + "/" + name)) << name;
 }
 
